In the chart size preview, a side that loses stitches is marked only by a red edge, and the old chart's interior stays white on both sides of it. Tint the part that will be cut off, more strongly where it holds content, so that users see what they lose.

DrawCharts paints the interior of oldPx_ in plain white, then puts a black frame around the chart and a green one around contentPx_. The only sign of a loss is the colour of the new edge, which is red where the chart loses stitches. A red line does not say which side of it disappears, and the user has to compare it with the green frame to find out whether any content goes too. The geometry for a clearer picture is already in the class: AddedLeft() and its three siblings are negative for a side that loses stitches, and newPx_ holds the new edges.

I paint in layers. The whole interior gets a pale red, contentPx_ gets a stronger red, and the part that is kept is then covered in white. This needs one kept rectangle instead of up to four separate strips, whose corners would overlap when two adjacent sides shrink. Both frames are drawn after the fills, so they stay on top. I move a side of the kept rectangle only when its Added value is negative. That is the condition that makes the edge red, so the tint and the edge colour cannot disagree, and a side that grows or stays keeps its white interior.

Take an old chart whose oldPx_ runs from 100 to 249 horizontally, with content starting at 120, and drag the left edge so that newPx_.left is 130. Today columns 101 to 248 are all filled white. With the tint, the kept part starts at 130, columns 101 to 119 are pale red, and columns 120 to 129 are the stronger red wherever the content reaches, apart from the green frame. If no side loses stitches, the white covers the whole interior and the result is the same as today.

On a large chart, losing one stitch can move the edge by less than a pixel, so newPx_.left may equal oldPx_.left. Taking the maximum with the interior's own edge keeps the white off the border column, and the other sides are limited in the same way. If the new chart lies wholly beside the old one, the kept rectangle is inverted. Fill then has to draw nothing, which leaves the whole interior tinted; I still have to check that it does. A test should pin down a pixel on each side of a shrunken edge, one in lost content, and an all-white interior when the chart only grows.

@@ -24,6 +24,9 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kLegendBand = RGB(192, 192, 192);
+// The part of the old chart that the new size cuts off, and the content in it.
+constexpr COLORREF kLostChart = RGB(255, 224, 224);
+constexpr COLORREF kLostContent = RGB(255, 176, 176);
 constexpr int kTextHeight = 12;
 constexpr int kArrowLength = 7;
 constexpr int kArrowWidth = 6;
@@ -152,7 +155,17 @@
 
 void YCW_Resize::DrawCharts(YDC* dc, const YRect& area) {
     Fill(dc, kGrey, oldPx_);
-    Fill(dc, kWhite, {oldPx_.left + 1, oldPx_.top + 1, oldPx_.right - 1, oldPx_.bottom - 1});
+    const YRect inside{oldPx_.left + 1, oldPx_.top + 1, oldPx_.right - 1, oldPx_.bottom - 1};
+    Fill(dc, kLostChart, inside);
+    Fill(dc, kLostContent, contentPx_);
+    // White covers what the new chart keeps; only a side that loses stitches
+    // leaves some of the tint uncovered.
+    YRect kept = inside;
+    if (AddedLeft() < 0) kept.left = std::max(kept.left, newPx_.left);
+    if (AddedTop() < 0) kept.top = std::max(kept.top, newPx_.top);
+    if (AddedRight() < 0) kept.right = std::min(kept.right, newPx_.right);
+    if (AddedBottom() < 0) kept.bottom = std::min(kept.bottom, newPx_.bottom);
+    Fill(dc, kWhite, kept);
     Frame(dc, kBlack, oldPx_);
     Frame(dc, kGreen, contentPx_);
     // The new edges: blue where the chart grows or keeps its edge, red where it loses stitches.
